In the test that makes writes wait for another connection's lock, each of the four cases repeats its own error reporting. A write that fails with an error therefore yields two separate failures, and the one carrying the error text does not say which write or which held lock it belongs to. Report such a failure once, with all three together, and without the repetition. What passes or fails must stay the same.

Each entry in cases stores its call in r, calls ADD_FAILURE with r.error().full() when r holds an error, and then reduces r to a bool. That reduction is forced by the type of write, std::function<bool()>, which has no room for an error. The lambda is the last place where the error exists, so every lambda has to report it. The loop then sees only false, and its EXPECT_TRUE adds a second failure that knows c.name and held but not the cause.

Suppose grant_rearm fails under BEGIN IMMEDIATE with an error whose full() is "Failed to mint grant: database is locked". Today the test records one failure with just that text, and then another saying "grant_rearm while another connection ran BEGIN IMMEDIATE". The cases run once for each held lock, so the first message alone does not tell which pass it came from. With the error kept until the loop, there is one failure: "grant_rearm while another connection ran BEGIN IMMEDIATE: Failed to mint grant: database is locked". If admit_turn instead succeeds as a call but answers false, there is no error to add, and the message stays "admit_turn while another connection ran BEGIN IMMEDIATE", as it is now.

So I let write return Result<bool>: the bool says whether the write took effect, and the error says why the call failed. admit_turn and finish_turn_if_streaming already return that type, so their lambdas can return the call directly. grant_check_and_burn answers an optional row and grant_rearm an id, so these two still need a short conversion: pass the error on, otherwise answer r->has_value() or true. They need an explicit return type, because util::fail and a bool are different types and the lambda's return type could not be deduced from both. I could use transform on the expected for this, but that depends on how complete the standard library's std::expected is, and a plain if carries no such risk.

The other obvious way is a small helper that calls ADD_FAILURE and returns a bool. It would shorten the lambdas too, but it would still produce two failures, and the one with the error would now point at the helper's line for all four cases. That makes the diagnosis worse, so I prefer to report in the loop, where the name, the lock and the error meet.

The condition needs care, because an expected that holds false is still a successful call. The loop has to check written && *written, which is the same test the lambdas make today, so no case becomes easier or harder to pass. written.error() may be read only when there is an error, and the conditional expression in the message ensures that. The write still happens before release.join(), and the shared turn counter is raised at the same point, so the order of the cases keeps its meaning. No new test is needed, since the existing cases exercise these lambdas under both kinds of lock.

@@ -185,7 +185,8 @@
     ASSERT_TRUE(store.grant_rearm("autonomy", "t", "autonomous_dispatch", 5, "2999-01-01T00:00:00+00:00"));
     struct Case {
         const char* name;
-        std::function<bool()> write;
+        // Whether the write took effect, or the error that stopped it; the loop below reports both.
+        std::function<Result<bool>()> write;
     };
     // Shared by two cases, whose order therefore matters: admit_turn raises it and creates the
     // turn that finish_turn_if_streaming then ends.
@@ -193,26 +194,22 @@
     const std::vector<Case> cases{
         {"admit_turn", [&] {
              ++turn;
-             auto r = store.admit_turn("c" + std::to_string(turn), "u" + std::to_string(turn), "p",
-                                       "a" + std::to_string(turn), "operator");
-             if (!r) ADD_FAILURE() << r.error().full();
-             return r && *r;
+             return store.admit_turn("c" + std::to_string(turn), "u" + std::to_string(turn), "p",
+                                     "a" + std::to_string(turn), "operator");
          }},
-        {"grant_check_and_burn", [&] {
+        {"grant_check_and_burn", [&]() -> Result<bool> {
              auto r = store.grant_check_and_burn("autonomy", "t", "autonomous_dispatch", "2025-01-01T00:00:00+00:00");
-             if (!r) ADD_FAILURE() << r.error().full();
-             return r && r->has_value();
+             if (!r) return util::fail(r.error());
+             return r->has_value();
          }},
         {"finish_turn_if_streaming", [&] {
-             auto r = store.finish_turn_if_streaming("a" + std::to_string(turn), "complete", "x", std::nullopt,
-                                                     std::nullopt);
-             if (!r) ADD_FAILURE() << r.error().full();
-             return r && *r;
+             return store.finish_turn_if_streaming("a" + std::to_string(turn), "complete", "x", std::nullopt,
+                                                   std::nullopt);
          }},
-        {"grant_rearm", [&] {
+        {"grant_rearm", [&]() -> Result<bool> {
              auto r = store.grant_rearm("tool_exec", "t", "run_shell_command", 1, "2999-01-01T00:00:00+00:00");
-             if (!r) ADD_FAILURE() << r.error().full();
-             return r.has_value();
+             if (!r) return util::fail(r.error());
+             return true;
          }},
     };
     // The first takes the write lock outright. The second is a deferred BEGIN whose SELECT leaves
@@ -228,7 +225,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 other.exec("COMMIT");
             });
-            EXPECT_TRUE(c.write()) << c.name << " while another connection ran " << held;
+            const auto written = c.write();
+            EXPECT_TRUE(written && *written) << c.name << " while another connection ran " << held
+                                             << (written ? "" : ": " + written.error().full());
             release.join();
         }
     }
